The settings tests only check a toggled sidebar while another program holds the catalogue's write lock. A window moved during such a lock is not covered, although its position is stored in the same settings row and could be lost the same way. Please cover it: nothing is stored while the lock is held, and the new position arrives once it is gone. Taking the lock should also tolerate the program being in the middle of a write, and a failed attempt should not leave a connection open. The sidebar case should confirm its value survives quitting.

The sidebar case plays the other program by hand. It opens a raw `sqlite3*` on the catalogue, runs `BEGIN IMMEDIATE`, presses ctrl+backslash, sleeps 1500 ms, checks that `collapse_sidebar` is still 0, then rolls back and closes. After that it polls for up to 15 s until the column reads 1. That covers one setting changed by one key press. A moved window reaches `window_x` and `window_y` in the same row by another route, and no case puts that route up against a lock.

The way the lock is taken has two weaknesses of its own. The connection has no busy timeout, so if the program is writing at that moment, `BEGIN IMMEDIATE` returns `SQLITE_BUSY` at once and the `ASSERT_EQ` around it fails for a reason unrelated to the test. That `ASSERT_EQ` also returns from the test body before `sqlite3_close` is reached, so the handle stays open while the session is torn down. A failed `sqlite3_open` has the same effect, because SQLite normally hands back a handle even then.

A second case that needs the lock would copy all of this, so I put it in a small class, `WriteLock`, in the anonymous namespace. Its constructor opens the file, sets a busy timeout of 5000 ms and begins the transaction. Its destructor releases the lock, so any early return cleans up. The alternative is to repeat the four statements and add a close before each possible return, which is easy to get wrong as soon as another `ASSERT` is added.

gtest's `ASSERT` macros cannot be used in a constructor, because they `return` an expression of type `void`. The class therefore records whether it got the lock, and the test asserts `held()` and prints `error()`, which is SQLite's own message. Both failures that are asserted today, the open and the begin, still stop the test, now through one check with a readable reason. For example, if the program is halfway through a 200 ms write, the present lines fail immediately, while the new ones wait for that write to finish and then hold the lock.

`release()` closes the connection without an explicit `ROLLBACK`. SQLite rolls back an open transaction when its connection is closed, and this one has written nothing, so the outcome for the program is the same. `std::exchange` leaves the pointer null, and `sqlite3_close` on a null pointer does nothing, so the destructor running after an explicit `release()` is harmless. Copying is deleted, since two owners would close the same handle twice.

The new case opens the window at 40, 30 and waits until `window_x` reads 40. It then takes the lock and moves the window to 300, 200 with xdotool. After the same 1500 ms it expects `window_x` still to be 40, which must hold because nobody else can write while the transaction is open. Once the lock is released, it polls for up to 15 s until the row holds 300 and 200. If the program dropped a write that met the lock, the row would stay at 40 and 30 and the poll would run out.

I poll for both coordinates together and do so before quitting. That order matters: quitting probably stores the window's position as well, so a check made only afterwards could pass even if the write during the lock had been lost. The program probably stores a move a short while after the window has settled, so the case does not assume how soon the write is attempted, only that it arrives. It also makes the same check as the sidebar case, that "database is locked" does not appear in the program's errors.

In the sidebar case I add one check after `quit()`: `collapse_sidebar` must still read 1. Today the case stops at the exit code, so a final write on the way out that put an old value back would go unnoticed. The value is already known to be 1 by then, so this check asks only that quitting leaves it alone. `storedSetting` reads the catalogue file itself and not the program, so it works once the program has ended.

Everything the sidebar case checks today stays as strict as it is: the value 0 under the lock, the 15 s poll, the screenshot and the exit code. The only new include is `<utility>` for `std::exchange`. The case about quitting right after a move keeps its body, because it concerns a different fault. The new case repeats its few lines of setup, which I prefer to a shared helper that would hide the starting position from the checks that depend on it.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <QThread>
+#include <utility>
 
 #include "db/tables/app_state_persistence_table.h"
 #include "tests/e2e/desktop_session.h"
@@ -13,27 +14,82 @@
 namespace sorvella::e2e {
 namespace {
 
+// Another program (a backup, the sqlite3 shell) that holds the catalogue's write lock until
+// release(), or until the test body ends when a check fails before that.
+class WriteLock {
+ public:
+  explicit WriteLock(const QString& catalogue) {
+    if (sqlite3_open(catalogue.toUtf8().constData(), &db_) != SQLITE_OK) return;
+    // The program may be writing at this moment: wait for its turn to end.
+    sqlite3_busy_timeout(db_, 5000);
+    held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  bool held() const { return held_; }
+  const char* error() const { return sqlite3_errmsg(db_); }
+  // Closing the connection rolls its transaction back.
+  void release() {
+    sqlite3_close(std::exchange(db_, nullptr));
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 TEST_F(DesktopTest, ASettingChangedWhileAnotherProgramHoldsTheLockIsWritten) {
   session().seedLibrary({"tagged.flac"});
   session().startWithWindow(DesktopSession::lightWindow({1024, 768}));
   ASSERT_TRUE(DesktopSession::poll(
       [&] { return session().storedSetting("collapse_sidebar").toLongLong() == 0; }));
 
-  // Another program (a backup, the sqlite3 shell) takes the write lock for a moment.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(session().cataloguePath().toUtf8().constData(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(session().cataloguePath());
+  ASSERT_TRUE(lock.held()) << lock.error();
   session().key("ctrl+backslash");
   // The lock is the fault under test: it is held across the program's write, then let go.
   QThread::msleep(1500);
   EXPECT_EQ(session().storedSetting("collapse_sidebar").toLongLong(), 0);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.release();
 
   EXPECT_TRUE(DesktopSession::poll(
       [&] { return session().storedSetting("collapse_sidebar").toLongLong() == 1; }, 15s))
       << session().programErrors().toStdString();
   session().screenshot("collapsed");
+  EXPECT_FALSE(session().programErrors().contains("database is locked"))
+      << session().programErrors().toStdString();
+  EXPECT_EQ(session().quit(), 0);
+  EXPECT_EQ(session().storedSetting("collapse_sidebar").toLongLong(), 1);
+}
+
+TEST_F(DesktopTest, AWindowMovedWhileAnotherProgramHoldsTheLockIsWritten) {
+  session().seedLibrary({"tagged.flac"});
+  auto settings = DesktopSession::lightWindow({800, 600});
+  settings.windowX = 40;
+  settings.windowY = 30;
+  session().startWithWindow(settings);
+  const QString window = session().waitForWindow();
+  ASSERT_TRUE(
+      DesktopSession::poll([&] { return session().storedSetting("window_x").toLongLong() == 40; }));
+
+  WriteLock lock(session().cataloguePath());
+  ASSERT_TRUE(lock.held()) << lock.error();
+  const ToolResult r = session().runTool("xdotool", {"windowmove", window, "300", "200"});
+  ASSERT_TRUE(r.ok()) << r.err.toStdString();
+  QThread::msleep(1500);
+  EXPECT_EQ(session().storedSetting("window_x").toLongLong(), 40);
+  lock.release();
+
+  // Checked before quitting, which may store the position once more.
+  EXPECT_TRUE(DesktopSession::poll(
+      [&] {
+        return session().storedSetting("window_x").toLongLong() == 300 &&
+               session().storedSetting("window_y").toLongLong() == 200;
+      },
+      15s))
+      << session().programErrors().toStdString();
   EXPECT_FALSE(session().programErrors().contains("database is locked"))
       << session().programErrors().toStdString();
   EXPECT_EQ(session().quit(), 0);
